The voucher window reads the partner's debt when the form is filled and keeps using that figure until the save. If the debt changes while the window is open, OK still settles the voucher against the old amount. A payment can then pass as paid in full when it is not, or exceed what is still owed. When OK finds that the debt differs from the one shown, the save should stop with a message. The form should then show the current debt, open documents and voucher number. An untouched proposed amount should follow the new debt, and a typed amount should stay.

The comment above `FormActivate()` states the weakness openly: `outstanding_` is read there once and stays the figure `confirmSave()` compares with, even if the debt changes while the window is open. Nothing on the OK path reads the debt again. The only check I see beside the date handler is the one on the amount, which asks whether the rounded value is above zero. So the user decides, and the program classifies, against a figure that can be as old as the window.

The figure matters because `confirmSave()` starts from `kPaidInFull` and leaves that mode only when the entered amount is below `outstanding_`. The shortfall is also `outstanding_` minus the entered amount. A stale debt therefore affects both whether a difference is noticed at all and how large it is said to be.

Take a debt of 500 when the window opens, with 500 proposed in `tfkje`. Another voucher then brings the debt down to 300. Today OK compares 500 with 500, finds no shortfall and keeps `kPaidInFull`, so 500 goes out against a debt of 300. With the new check, OK reads 300, sees that it differs from 500, puts 300 into both the label and the amount box, and stops. A second OK compares 300 with 300 and continues in the paid-in-full mode with the right amount.

The opposite direction is just as wrong. The debt is 500, the user types 380, and a new document raises the debt to 800. Today the shortfall is worked out as 120, although 420 is really left over. After the change the first OK stops with 800 on the form and 380 still in the box, and the second OK works out 420. If the user had left the proposed 500 untouched, the present code would not notice any shortfall at all, while 300 is in fact missing.

I put the test into a second `addCheck` rather than into `confirmSave()`. The checks run in the order they are added, and a failing one shows its message, focuses its field and saves nothing, which is exactly the behaviour needed here. `confirmSave()` can only return false, so it would have to show a message of its own. Placing the new check after the amount check also means that a zero or negative amount is refused before the debt is read again.

Silently replacing `outstanding_` and carrying on would be a smaller change, but I don't want it. In the first example the box would still hold 500 while the comparison used 300, and since 500 is not below 300 the overpayment would go through as before. The user has to see the new debt before the amount means anything, so stopping once is the right cost. When the debt has not changed, the check returns true and the user notices nothing.

What happens to the amount needs care. If the box still holds the proposal, leaving it there would invite a second OK with the outdated figure, so it should follow the new debt. If the user typed something else, that is a deliberate amount and overwriting it would lose input. A typed amount that happens to equal the old debt cannot be told apart from the proposal, and moving it along with the debt is reasonable, because it meant paying everything.

Telling the two cases apart with a plain comparison of numbers would be fragile. The box rounds what it is given to its own number of decimals, whereas the amounts here are handled through `round4`, so the debt may carry more places. An old debt of 100.004 would sit in a two-place box as 100.00 and look like typed input. I therefore compare the box's `textFromValue()` of its current value with its `textFromValue()` of the old debt, which gives both the same rounding. The check for a changed debt itself uses `compareMoney`, the same function `confirmSave()` relies on.

The refresh should cover whatever else a foreign voucher makes outdated. The open documents in `cxGrid` belong with the debt, so a small helper, `showDebt`, writes the label, optionally the amount, and the grid rows. `FormActivate()` uses the same helper with the proposal switched on, which keeps the two paths from drifting apart. It touches only public members of the window, so it can live in the anonymous namespace and the class declaration stays as it is. In `FormActivate()` the grid is now filled a little earlier, and nothing in the neighbouring lines depends on that order.

The number in `ldjh` has the same problem: if another voucher was posted meanwhile, the number on the label has probably been taken. The existing `dateChanged` handler already works out a number for a given day, so I give that lambda a name, `showNumber`, and call it from the check with the date currently chosen. The date, the note and the selections remain as the user left them, which a full `FormActivate()` would not respect, since its comment says that it discards anything typed before.

Some edge cases follow from this. If the debt has dropped to zero, an untouched proposal becomes 0, and the next OK is refused by the amount check, so a debt settled elsewhere is not paid a second time by accident. Changes that cancel out and leave the total equal are not detected, because only the total decides the mode. A change that happens while the difference dialog or the final question is open is also not caught. Closing that gap would have to happen inside the posting itself.

A test should open the window on a debt of 500, change the debt to 300 behind it and press OK. It should expect `posted` to be false, with `qkje` and `tfkje` showing 300, and a second OK should post. A second case types 380 before the debt rises and expects 380 to survive the refusal. A third leaves the debt alone and expects the first OK to go through as it does today. It is also worth asserting that the grid rows and the date match expectations after a refusal.

@@ -2,7 +2,8 @@
  * Takes one payment from or to a partner and posts it as a voucher, asking how to treat the rest
  * when the amount falls short of the debt. open() stores partner, document and callback through
  * prepare(), and FormActivate() then loads the debt, the choices and the open documents from them.
- * On saving, confirmSave() settles the mode that save() puts into the voucher. An empty document
+ * Pressing OK reads the debt again and stops with a refreshed form if it has changed; otherwise
+ * confirmSave() settles the mode that save() puts into the voucher. An empty document
  * means the payment concerns the partner as a whole. Two small choice dialogs return their answers
  * through fields that are reset before each run.
  */
@@ -50,6 +51,15 @@
 // Every supplier-or-customer choice below goes through this test; whatever is not the supplier
 // side gets the customer wording.
 bool supplier(const AccountSide& s) { return s.side == Side::Supplier; }
+
+// Puts a freshly read debt on the form together with the partner's open documents, so that the two
+// are replaced in one go. With `propose` the amount box takes the full debt as well; without it the
+// amount entered there stays.
+void showDebt(VoucherWindow& w, const AccountSide& s, const QString& partnerSn, double outstanding, bool propose) {
+    w.qkje->setText(moneyText(outstanding));
+    if (propose) w.tfkje->setValue(outstanding);
+    w.cxGrid->setRows(openDocumentRows(s, partnerSn));
+}
 }  // namespace
 
 VoucherWindow::VoucherWindow(Side side, QWidget* parent) : EditDialog(parent), side_(sideOf(side)) {
@@ -109,12 +119,31 @@
     // The amount must be above zero after rounding to four places: 0.01 passes, while 0 and -5 are
     // refused with the side's own text.
     addCheck([this] { return round4(tfkje->value()) > 0; }, QString::fromUtf8(side_.amountRefusal), tfkje);
-    // The number depends on the voucher date, so choosing another day works out a new one for the
-    // label.
-    connect(tdate, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+    // The number depends on the voucher date and on the vouchers already posted, so the label gets a
+    // new one when another day is chosen and when the check below finds that the debt has changed.
+    const auto showNumber = [this](const QDate& d) {
         ldjh->setText(getDjhByDate(c(side_.voucherTable), c(side_.voucherNumber), c(side_.voucherPrefix),
                                    d.toString(QStringLiteral("yyyy-MM-dd"))));
-    });
+    };
+    connect(tdate, &QDateEdit::dateChanged, this, showNumber);
+    // Another voucher or a new document can change the debt while the window is open. The save then
+    // stops with the current figures on the form, so that the user decides on the amount against
+    // the debt as it is now. It comes after the amount check, so a refused amount costs no read.
+    addCheck(
+        [this, showNumber] {
+            const double shown = outstanding_;
+            const double current = outstandingOf(side_, partnerSn_, document_);
+            if (compareMoney(current, shown) == 0) return true;
+            // An amount still at the proposal follows the new debt; one the user typed is kept.
+            // Both are compared as the box writes them, since it rounds the debt it is given.
+            const bool stillProposed = tfkje->textFromValue(tfkje->value()) == tfkje->textFromValue(shown);
+            outstanding_ = current;
+            showDebt(*this, side_, partnerSn_, outstanding_, stillProposed);
+            // A voucher posted elsewhere may have taken the number on the label.
+            showNumber(tdate->date());
+            return false;
+        },
+        QStringLiteral("欠款金额已发生变化，已按最新数据刷新，请核对金额后重新保存！"), tfkje);
     // The account list refills nothing itself: the box is filled again once it has closed.
     attachAddNewEntry(
         comFkfs, paymentText::kAddNewEntry,
@@ -152,8 +181,9 @@
 }
 
 // Rebuilds the whole form from the stored partner and document, discarding anything typed before.
-// outstanding_ is read here once and stays the figure confirmSave() compares with, even if the
-// debt changes while the window is open.
+// outstanding_ is the debt the form currently shows. Pressing OK reads the debt again, and if the
+// two differ, it refreshes the debt, the open documents and the number without coming back here, so
+// that the other fields keep what was entered.
 void VoucherWindow::FormActivate() {
     posted = false;
     ghsname->setText(partnerNameOf(side_, partnerSn_));
@@ -164,9 +194,8 @@
     accountHidden_ = who.cs_xjyh == QLatin1String("0") || who.cs_xjyh == QLatin1String("False");
     LYhzh->setVisible(!accountHidden_);
     comYhzh->setVisible(!accountHidden_);
-    qkje->setText(moneyText(outstanding_));
     // Proposes paying the full debt, so saving without a change needs no difference handling.
-    tfkje->setValue(outstanding_);
+    showDebt(*this, side_, partnerSn_, outstanding_, true);
     tdate->setDate(Clock::today());
     // Set explicitly because setDate() emits no dateChanged when the date is already today, and
     // the label would then keep its old number.
@@ -185,7 +214,6 @@
     comFkfs->setCurrentIndex(comFkfs->count() > 1 ? 1 : -1);
     fillAccounts();
     comYhzh->setCurrentIndex(comYhzh->count() > 1 ? 1 : -1);
-    cxGrid->setRows(openDocumentRows(side_, partnerSn_));
     // Focus and selection together let the first keystroke replace the proposed amount.
     tfkje->setFocus();
     tfkje->selectAll();
@@ -204,6 +232,8 @@
 bool VoucherWindow::confirmSave() {
     mode_ = QString::fromLatin1(kPaidInFull);
     const double p = round4(tfkje->value());
+    // The checks have run by now, and one of them has just found outstanding_ equal to the debt on
+    // record, so the shortfall below is the real one and not that of the moment the form was filled.
     if (compareMoney(p, outstanding_) < 0) {
         const bool documentLevel = !document_.isEmpty();
         const Side s = side_.side;
